Writing a scene can change which values its live entries inherit. For an entry taken from a referenced scene, parents kept out of the file come back in a different order. Saving should leave the entry's inherited lookups as they were before the write.

For an entry whose mhSourceScene is loaded, Scene::AgentInfo::MetaOperation_Serialize takes the parents with the kNotWrittenParent bit off mAgentSceneProps, runs the default serialization and then calls AddParent for each one in `removed`. PropertySet resolves a key by visiting its parents in list order, and AddParent most likely appends to that list. A parent that stood first therefore ends up last. The parents are also collected through GetParents into a Set, so `removed` follows the order of the Set and not that of the list.

Take an entry with the parents S (flags 1) and M (flags 0), in that order, both defining the same key. Before the write the lookup gives S's value. At present the list is M, S afterwards, so the live entry starts to answer with M's value, although saving should change nothing. It is worse when M itself inherits from S: AddParent refuses a parent that is already among the ancestors, so S does not come back as a direct parent at all. With the change, both cases end as S, M again, because S is added before M.

I walk mParentList directly, since it carries the real order. I note the written parents that follow the first removed one, together with the full sequence to restore. After serialization the following parents step out, and the sequence is added back in order. Calling ClearParents and adding everything again would be shorter, but AddParent refuses a handle that does not resolve, so such a parent would be lost from the entry. I leave those in the list; they provide no keys, so their position does not affect lookups. Parents ahead of the first removed one are not touched either.

The set of parents that goes into the file stays the same, and reading leaves the new arrays empty. The restore still runs before the HasFailed check, so a failed write is covered as well. A test should write an entry with the parents S, M and check both the parent order and the value of the shared key afterwards, then repeat this with M inheriting from S.

@@ -515,22 +515,31 @@
     // A referenced scene's entry keeps the parents that stand for the other
     // scene out of the file; they come back when the scene merges again.
     DCArray<Handle<PropertySet>> removed;
-    // Reading leaves `removed` empty, so both loops over it do nothing then.
+    // The written parents that follow a removed one, and both kinds together in list order, which
+    // decides whose value a lookup finds.
+    DCArray<Handle<PropertySet>> following;
+    DCArray<Handle<PropertySet>> restored;
+    // Reading leaves all three empty, so the loops over them do nothing then.
     if (stream.IsWriting() && LoadedScene(info->mhSourceScene)) {
-        Set<Handle<PropertySet>> parents;
-        info->mAgentSceneProps.GetParents(parents, false);
-        for (const Handle<PropertySet>& parent : parents) {
+        for (const Handle<PropertySet>& parent : info->mAgentSceneProps.mParentList) {
             PropertySet* set = PropertySet::Resolve(parent);
+            // AddParent would refuse a parent that does not resolve, so it is never taken out.
+            if (!set) continue;
             // Only the lowest bit counts: a parent with flags 1 or 3 stays out of the file, one
             // with flags 0 or 2 is written.
-            if (set && (FlagsOf(*set) & kNotWrittenParent)) removed.Push(parent);
+            if (FlagsOf(*set) & kNotWrittenParent)
+                removed.Push(parent);
+            else if (removed.GetSize() > 0)
+                following.Push(parent);
+            if (removed.GetSize() > 0) restored.Push(parent);
         }
         for (const Handle<PropertySet>& parent : removed) info->mAgentSceneProps.RemoveParent(parent, 0);
     }
     MetaOp_SerializeDefault(object, cls, member, userData);
     // Runs before the result is checked, so a failed write still gives the live entry its parents
-    // back.
-    for (const Handle<PropertySet>& parent : removed) info->mAgentSceneProps.AddParent(parent);
+    // back. Those that followed a removed one step out first, so that all return in their old order.
+    for (const Handle<PropertySet>& parent : following) info->mAgentSceneProps.RemoveParent(parent, 0);
+    for (const Handle<PropertySet>& parent : restored) info->mAgentSceneProps.AddParent(parent);
     return stream.HasFailed() ? eMetaOpFail : eMetaOpSuccess;
 }
 
